MEMVARBLOCK answers NIL for some memory variables that do exist. __MVPUT stores under whatever name it is given, but a variable whose name the compiler would not accept, such as "RATE-2024", gets no block. Each block also costs a compilation just to read or assign one variable.

MEMVARBLOCK should answer a working block for any visible memory variable, without compiling text. The block should read and assign by the same rules as __MVGET and __MVPUT, including the retryable BASE/14/1003 when the variable is gone. Names the compiler accepts must keep their current block source text; other names have none.

FnMemvarBlock builds its result by pasting the variable's name into xBase text and handing that text to CompileBlock. The name therefore has to pass IsName first, and when it does not, the function answers NIL exactly as if the variable did not exist. The file's opening comment promises NIL only for a name that is no variable, so the function does less than it states.

The gap is easy to reach because __MVPUT has no such restriction. It takes any string, normalises it with Name and assigns under the result. IsName rejects an empty name and one longer than 63 characters, and by its own comment it accepts only what the compiler accepts. A program that derives variable names from data can therefore store a value that __MVGET reads back but for which it cannot get a block.

Take __MVPUT("RATE-2024", 19) followed by MEMVARBLOCK("RATE-2024"). In source text, M->RATE-2024 would mean a subtraction, so IsName has to refuse the name, and today the answer is NIL. Evaluating that NIL raises the error EVAL gives for a non-block. With the new code the lookup finds the variable and the caller gets a block: evaluating it without arguments gives 19, and evaluating it with 21 stores and answers 21.

For an ordinary name such as "TOTAL" holding 5, both versions answer a block that gives 5 when called without arguments and assigns when called with one. The difference is the work behind it. Today the text is assembled and passed to the compiler, and the block then has to call PCOUNT() to find out which of its two jobs it has. That is a detour for a single lookup or a single assignment.

Loosening IsName is not a solution, because the name really does have to parse while it sits inside text. Having the text call __MVGET and __MVPUT with a quoted name would cover more names, but then quotes inside a name need care, and every block is still compiled. BlockRep already offers what is needed: a virtual Invoke that receives the arguments and their count. A small class derived from it, MemvarBlock, can hold the name and do the work directly, with argc replacing the PCOUNT() test.

The block must not invent rules of its own, so I move the two operations into helpers that the existing functions also use. ReadVar holds the loop from FnMvGet: it returns the value if the variable is found, otherwise it raises BASE/14/1003 with the retry flag and looks again. StoreVar holds the body of FnMvPut: it takes a copy, makes it own its bytes, assigns it and returns it. FnMvGet and FnMvPut keep their check for a name that is not a string, and their results do not change.

The block stores the name and not the pointer that Find returns. That pointer is only valid until the variable is released or its private scope is popped, and a block can easily outlive both. Looking the name up on every call also means that the block sees a PRIVATE that currently hides an outer variable, which is what the M-> reference in the text does as well.

The variable can therefore be missing when the block runs, typically because the function that declared it has returned. A read then goes through ReadVar and raises the same error as __MVGET, so an error handler may create the variable and ask for a retry. The compiled M-> reference probably raises an equivalent error today, but that code lives in the evaluator and is worth comparing. An assignment to a missing variable creates a private one, as __MVPUT does.

An explicit NIL argument has to count as an argument. The present text tests the number of arguments and not their value, so evaluating the block with NIL assigns NIL. Testing argc == 0 keeps that distinction. Arguments after the first are ignored, which matches a text that declares the single parameter x. The copy in StoreVar matters here too, since a string argument may borrow a buffer that changes later, and the variable must not point into it.

Blocks also carry a source text, used for display and for HB_VALTOEXP. I keep the current text, character for character, for every name that IsName accepts, so whatever shows or saves such a block still gets the same string. For any other name the text would not parse, or would mean something else, so SourceText answers an empty string, which the BlockRep interface explicitly allows. IsName thus stays useful, but it now decides only whether there is a source text, and its comment should say so.

The one assumption to check is that block evaluation goes through the virtual Invoke and does not cast to the compiled block type. The interface is written for derived forms, so it probably holds, but EvalBlock and EvalReadBlock deserve a look before merging. Registration is unaffected: the function keeps its name and its table entry, and the rest of the language setup still calls RegisterMemvarFunctions as before.

Tests should pin down the block for "RATE-2024" and for a name of 64 letters, both reading and assigning, and should check that a name without a variable still gives NIL. They should evaluate a block with an explicit NIL and confirm that the variable becomes NIL. A further case should let a private variable go out of scope, evaluate the block and expect BASE/14/1003, once with a handler that creates the variable and retries. Finally, the source text for "TOTAL" should equal the present string, and the one for "RATE-2024" should be empty.

@@ -5,9 +5,14 @@
 // operation; __MVGET of a missing variable raises BASE/14/1003 (retry allowed); __MVPUT creates
 // a private variable when none is visible and answers the value stored (NIL when none given);
 // MEMVARBLOCK answers NIL for a name that is no variable, else a block that reads the variable
-// when called without arguments and assigns its argument otherwise.
+// when called without arguments and assigns its first argument otherwise. The block looks the
+// variable up by name at each call and follows the rules of __MVGET and __MVPUT, so it serves
+// every name that __MVPUT can create.
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "runtime/item/value.h"
 #include "runtime/lang/eval.h"
 #include "runtime/lang/function_table.h"
 #include "runtime/lang/names.h"
@@ -30,7 +35,25 @@
   return UpperAscii(s);
 }
 
-// A memory-variable name as the compiler accepts it (so that it can go into a block's text).
+// The value of the visible memory variable `name`. A missing one raises BASE/14/1003; the error
+// handler may create the variable and answer retry.
+Value ReadVar(const std::string& name) {
+  for (;;) {
+    if (Value* v = Thread().memvars.Find(name)) return *v;
+    RaiseError(MakeError(kEgNoVar, 1003, "BASE", name, kErrCanRetry));
+  }
+}
+
+// Assigns `value`, as a copy that owns its bytes, to the memory variable `name` (a new private
+// one when none is visible) and answers the value stored.
+Value StoreVar(const std::string& name, Value value) {
+  value.MakeOwned();
+  Thread().memvars.Assign(name, value);
+  return value;
+}
+
+// A memory-variable name as the compiler accepts it: only such a name can stand in the source
+// text of a block.
 bool IsName(std::string_view s) {
   if (s.empty() || s.size() > 63) return false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -43,19 +66,12 @@
 
 Value FnMvGet(CallArgs a) {
   if (!a[0].IsString()) return NameError(a);
-  const std::string name = Name(a[0]);
-  for (;;) {
-    if (Value* v = Thread().memvars.Find(name)) return *v;
-    RaiseError(MakeError(kEgNoVar, 1003, "BASE", name, kErrCanRetry));
-  }
+  return ReadVar(Name(a[0]));
 }
 
 Value FnMvPut(CallArgs a) {
   if (!a[0].IsString()) return NameError(a);
-  Value v = a[1];
-  v.MakeOwned();
-  Thread().memvars.Assign(Name(a[0]), v);
-  return v;
+  return StoreVar(Name(a[0]), a[1]);
 }
 
 Value FnMvExist(CallArgs a) {
@@ -91,12 +107,34 @@
   return Value();
 }
 
+// The block MEMVARBLOCK answers. It keeps the variable's name and not its slot, which is gone
+// once the variable's private scope is popped.
+class MemvarBlock final : public BlockRep {
+ public:
+  explicit MemvarBlock(std::string name) : name_(std::move(name)), source_(SourceFor(name_)) {}
+
+  // Without arguments reads the variable; otherwise assigns the first one (an explicit NIL too).
+  Value Invoke(const Value* args, uint32_t argc) const override {
+    return argc == 0 ? ReadVar(name_) : StoreVar(name_, args[0]);
+  }
+  std::string_view SourceText() const noexcept override { return source_; }
+
+ private:
+  // The equivalent block as text; empty when the compiler does not accept the name.
+  static std::string SourceFor(const std::string& name) {
+    if (!IsName(name)) return {};
+    return "{|x| IIF(PCOUNT() == 0, M->" + name + ", M->" + name + " := x)}";
+  }
+
+  const std::string name_;
+  const std::string source_;  // made from name_, so declared after it
+};
+
 Value FnMemvarBlock(CallArgs a) {
   if (!a[0].IsString()) return Value();
-  const std::string name = Name(a[0]);
-  if (!IsName(name) || !Thread().memvars.Find(name)) return Value();
-  return CompileBlock("{|x| IIF(PCOUNT() == 0, M->" + name + ", M->" + name + " := x)}",
-                      CompileContext::kTrusted);
+  std::string name = Name(a[0]);
+  if (!Thread().memvars.Find(name)) return Value();
+  return Value::FromBlock(RefPtr<BlockRep>::Adopt(new MemvarBlock(std::move(name))));
 }
 
 }  // namespace
